The birth date picker on the order form always opens about 25 years back, even when the form already holds a birth date or an age. Correcting a date by one day, or adding one for a customer of 60, means paging through decades. The picker should open on the birth date the form holds, otherwise on the day the age points to, and keep today's starting point when neither gives a usable date.

_pickDOB() passes today.addDays(-kDefaultAgeDays) as the preselected date every time and never looks at the form's state. That guess is fair for an empty form, but the state often knows better. setBirthDate() writes both _dobController and _ageController, and either text can probably also come from a stored order, while the age can be typed on its own. Reopening the picker to fix a slip therefore discards the date shown in the very field that was clicked.

I want a fixed order of preference: the birth date text first, then the age, then the present default. The birth date comes first because it is exact and is what the user sees in the clicked field. If someone later types an age that disagrees with it, the picker still opens on the shown date, which I find the least surprising. Remembering the last picked QDate in a member would be an alternative, but it would need a header change and would miss any date that reaches the state without going through setBirthDate(). Reading the text back avoids both problems. It does mean that parsing and writing must agree on the format, so "dd/MM/yyyy" becomes one shared constant, and the text that setBirthDate() writes stays the same.

Take 10 June 2025 as today. With "05/03/1990" in _dobController, the picker now opens on 16 June 2000, which is 9125 days back; with the change it opens on 5 March 1990. With no birth date and "60" in _ageController, it also opens on 16 June 2000 at present, and will open on 10 June 1965. An age alone cannot give the real birthday, but today's day in the right year is close enough to start from, and it yields 60 completed years if accepted unchanged.

The texts can be unusable, so each candidate has to pass a check. A birth date that does not parse, or that lies before 1 January 1900 or after today, falls through to the age. An age that is not a whole number, is negative, or leads to a day before 1900 falls through to the default: "130" gives 1895 in the example and is rejected. An age of "0" is legitimate and opens on today. I pass the same first and last days to this choice and to the dialog, so the preselected day cannot fall outside the range offered. The comment on kDefaultAgeDays also has to say that it now serves only as the fallback.

Opening the picker writes nothing to the state, so cancelling it still leaves both texts alone, and the answer still goes through setBirthDate(). A test should pin down the preselected day for a held birth date, for an age alone, for both together, and for an empty form. It should also cover an unparsable date and an age of "130". Those checks would have to go through the dialog, because the choice is local to this source file; the existing setBirthDate() test should hold unchanged.

@@ -23,8 +23,30 @@
 namespace {
 
 // 9125 days, leap days not counted, so the picker starts a few days short of 25 calendar years
-// back. It is only a starting point.
+// back. It is only a starting point, for a form with no usable birth date or age.
 constexpr qint64 kDefaultAgeDays = 25 * 365;
+
+// How the state holds the birth date; the picker reads back what setBirthDate() writes.
+const QString kBirthDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The day the picker opens on, between `first` and `today`: the birth date the form holds, else
+// the day its age points to, else the default. A text that gives no day in that range is passed
+// over.
+QDate openingDate(const OrderFormState& state, const QDate& first, const QDate& today) {
+  const QDate held = QDate::fromString(state._dobController, kBirthDateFormat);
+  if (held.isValid() && held >= first && held <= today) {
+    return held;
+  }
+  bool isNumber = false;
+  const int age = state._ageController.toInt(&isNumber);
+  if (isNumber && age >= 0) {
+    const QDate birth = today.addYears(-age);
+    if (birth.isValid() && birth >= first) {
+      return birth;
+    }
+  }
+  return today.addDays(-kDefaultAgeDays);
+}
 
 // Writes each edit of `field` into the form's text `member`.
 void bind(DecoratedField* field, OrderFormModel& model, QString OrderFormState::* member) {
@@ -100,13 +122,14 @@
 }
 
 void CustomerInfoSection::_pickDOB() {
+  const QDate first(1900, 1, 1);
   const QDate today = QDate::currentDate();
   // No birth date after today can be picked. The answer asks for the current date again instead of
   // reusing `today`, as the dialog may stay open past midnight.
   AppPickerDialog::pickDate(this,
-                            {.first = QDate(1900, 1, 1),
+                            {.first = first,
                              .last = today,
-                             .preselected = today.addDays(-kDefaultAgeDays),
+                             .preselected = openingDate(model_.state(), first, today),
                              .title = l10n::text("DOB")},
                             [this](QDate birth) { setBirthDate(birth, QDate::currentDate()); });
 }
@@ -115,7 +138,7 @@
 // are written before touch(), so a refresh it causes shows the new date together with its age. 5
 // March 1990 is written "05/03/1990".
 void CustomerInfoSection::setBirthDate(const QDate& birth, const QDate& today) {
-  model_.state()._dobController = birth.toString(QStringLiteral("dd/MM/yyyy"));
+  model_.state()._dobController = birth.toString(kBirthDateFormat);
   model_.state()._ageController = QString::number(OrderFormRules::completedYears(birth, today));
   model_.touch();
 }
